When the process that creates the shared pending segment cannot map it, the segment is left without a list capacity. Processes that attach later and do map it keep it in that state, so they get a pending list with no room. The process that failed to map also stays on its private room, even if it runs setup again before its index exists.

Both should recover. A later process should find a usable empty list, and a repeated setup should try the segment again, failing like a first setup if it cannot attach. Segments already in use, and processes with a live index, must stay undisturbed.

The shared room becomes usable only through clear_room, which sets count to 0 and capacity to cache_shared_slots. A segment starts out with both regions zero, so its list has capacity 0 until some process clears it. Setup passes the created flag straight to bind_shared_data, whose contract is to clear a segment that this process created and to keep one that already existed. That is only right if the creator always manages to clear it.

The creator does not always manage that. wq_shared_attach can return a valid handle with null slots and room when the object cannot be mapped whole. In that case the creator has nothing to clear and goes on with s_own_room, yet it still holds the segment, so the object stays alive. The next process gets created as false and keeps a room that nobody has ever set up.

Take process A, which creates the segment and gets null regions, and then process B, which attaches and maps both. B has created false, count 0 and capacity 0. Under the present lines B calls bind_shared_data with false, and the capacity stays 0. The list is then probably reported as full on the first object, so writers in B would be turned away although nothing is pending. With the new lines never_set_up is true, bind_shared_data receives true, and B ends up with count 0 and capacity cache_shared_slots, which is 32768.

A segment in normal use has to come through untouched. If B finds capacity 32768 and count 5, room_set_up returns true, never_set_up is false, and created is false as well. The call then passes false exactly as it does today, so the five entries and the index state survive. I test only the capacity and not the count, because a count of 0 is perfectly normal for a segment that is set up and idle.

Clearing at this point loses nothing. If any process running this code had mapped the segment before, it would have set the capacity, so a capacity of 0 means that every process attached so far works in a room of its own. The index mutex is held throughout setup, so two processes cannot both decide to clear at the same time. clear_room assigns the capacity after everything else, so a process that dies before that assignment leaves a room that the next setup still recognises as not set up. I want the comment on clear_room to say this, because the check now depends on that order.

The second half of the problem is in the process that failed to map. Its handle is non-null, so a repeated setup takes the "already attached" branch and returns 0 without another attempt. A shortage of address space or memory that has long passed therefore keeps it on s_own_room until a teardown. I let such a setup drop the attachment and fall through to the ordinary attach, which either maps the regions or puts the process back on a freshly cleared private room.

That retry must not happen under a live index. WQSharedPendingList takes a header pointer and the address of s_basic_cache_shared_data, so an index made while the process was alone would keep the private header but suddenly see the shared slots. Its count would no longer describe the slots it writes. For that reason may_map_again also requires g_index to be null, which is the situation the existing comment already describes: a setup whose index could not be made, followed by another one. With an index present, the attachment is kept as before.

One result changes for callers. If the repeated setup lets go of the segment and wq_shared_attach then returns null, initialize_shared_data returns -1, whereas today it returns 0 with the private room. I think that is right, because a first setup in the same conditions also returns -1, and the handle is null afterwards, so a later call can try again. Hiding the failure would mean running without any handle, a state that the rest of the module probably does not expect.

I considered having the creator detach as soon as it finds null regions, so that no unprepared segment is left behind. That would leave s_cache_shared_handle null after a successful setup, and it would not help if another process had attached in the same unmapped state and kept the object alive. I also considered putting the capacity check inside bind_shared_data, but its contract says that a segment which existed is kept as it is, and a direct caller may rely on that. Deciding in initialize_shared_data leaves that function alone and changes only the flag it is given.

The retry and the teardown need the same four steps: detach, then reset the handle, the slots pointer and the room pointer. I put them in drop_attachment and use it in both places, so the two cannot drift apart. The teardown keeps its trace lines, and the order in which the three pointers are reset does not matter while the mutex is held.

A test should pin down three cases. With one process attached and the room's capacity set back to 0, a second process that runs setup should see count 0 and capacity 32768, while with a non-zero count and the normal capacity it should see both unchanged. After a setup, binding null regions under the mutex with no index and then running setup again should leave s_basic_cache_shared_data non-null. The same sequence with an index in place should keep the handle and the private room.

@@ -14,15 +14,42 @@
 
 // Stands in for the shared room when the segment cannot be mapped, so that the
 // index keeps an index_info block and goes on alone; its list counts as full
-// because there are no slots.
+// because there are no slots. It serves until a setup that finds no index made
+// yet can map the segment after all.
 wq_shared_room s_own_room;
 
-// Clears a room and gives it an empty list of full capacity.
+// Clears a room and gives it an empty list of full capacity. The capacity comes
+// last: a room that was not cleared to the end still counts as not set up (see
+// room_set_up).
 void clear_room(wq_shared_room *room) {
     trace_return_check(wq::memset_s(room, sizeof(*room), 0, sizeof(*room)),
                        "memset_s(room, sizeof(*room), 0, sizeof(*room))");
     room->header.count = 0;
     room->header.capacity = cache_shared_slots;
+}
+
+// True once clear_room has run on the room. A new segment is all zero, so its
+// list has no capacity until then; it stays that way when the process that
+// created the segment could not map it.
+bool room_set_up(const wq_shared_room *room) {
+    return room->header.capacity != 0;
+}
+
+// True when this process holds the segment without having it mapped and no index
+// works in s_own_room yet. A pending list keeps the header it was made with, so
+// the room must not change under an index.
+// REQUIRES: the index mutex held.
+bool may_map_again() {
+    return s_cache_shared_handle && !s_basic_cache_shared_data && !g_index;
+}
+
+// Lets go of the segment and of this process's view of it.
+// REQUIRES: the index mutex held.
+void drop_attachment() {
+    wq_shared_detach(s_cache_shared_handle);
+    s_cache_shared_handle = nullptr;
+    s_basic_cache_shared_data = nullptr;
+    s_shared_room = nullptr;
 }
 
 } // namespace
@@ -50,9 +77,16 @@
         return -1;
     }
 
+    if (may_map_again()) {
+        // An earlier setup attached but could not map the segment: attach anew
+        // below, so that this process does not stay alone for good.
+        drop_attachment();
+    }
+
     if (s_cache_shared_handle) {
         // Already attached (a setup whose index could not be made, then another
-        // setup): keep the attachment instead of holding the segment twice.
+        // setup), and mapped or in use by an index: keep the attachment instead
+        // of holding the segment twice.
         trace_line(2, "wqcache: open shared data...");
         trace_line(2, "wqcache: initialize shared data success");
         return 0;
@@ -75,7 +109,11 @@
         return -1;
     }
 
-    bind_shared_data(created, slots, room);
+    // A segment that was there already is kept as it is, unless no process has
+    // cleared it yet because its creator could not map it. Those attached so far
+    // then all work in rooms of their own, and clearing it now loses nothing.
+    bool never_set_up = slots && room && !room_set_up(static_cast<const wq_shared_room *>(room));
+    bind_shared_data(created || never_set_up, slots, room);
 
     trace_line(2, "wqcache: initialize shared data success");
     return 0;
@@ -91,10 +129,7 @@
     }
     trace_line(2, "wqcache: uninitialize shared data");
 
-    wq_shared_detach(s_cache_shared_handle);
-    s_basic_cache_shared_data = nullptr;
-    s_cache_shared_handle = nullptr;
-    s_shared_room = nullptr;
+    drop_attachment();
 
     trace_line(2, "wqcache: uninitialize shared data success");
 }
